The block transmission is only trustworthy for weakly absorbing crystals. When the absorption coefficient times the block edge is large, most of the surviving intensity comes from a thin layer under the surface. The integration grid steps over that layer, so the simulated transmission comes out many times too small. Strongly absorbing blocks should get a transmission close to the true volume integral, still varying continuously with the angles and without a much finer grid. Results for weak absorption may shift slightly, but only towards the exact value. The crystal file and the function's interface stay as they are.

`block_transmission` approximates the mean of the attenuation over the block by sampling it at the centres of `kGrid` cubed cells, which is 1000 points. At each centre it adds `std::exp(-mu * (...))` with the two path lengths to the surface, and at the end it divides by the number of points. This is the midpoint rule, and it works as long as the exponential changes little across one cell. The comment at `kGrid` promises a few parts in a thousand of the exact integral, without any condition on how strong the absorption is.

That promise fails once a cell is optically thick. The centre of the outermost cell lies half a cell below the face, so no sample ever falls in the layer above it. For a strong absorber, almost all of the transmitted intensity comes from that layer. The sum is then dominated by points where the beam has already decayed, and the result is far too low.

A case that I can work out by hand shows the size of the error. I take a block with 1 mm edges, `mu` of 50 per mm, and both path vectors along +x. The exact mean is (1 - exp(-100)) / 100, which is 0.01. The present code samples depths of 0.05 mm, 0.15 mm and so on, and the first layer contributes exp(-5) / 10, so the result is about 0.00067. That is almost fifteen times too small. With `mu` of 1 per mm the same geometry gives about 0.4316 against an exact 0.4323, which is within the promised accuracy.

The obvious remedy is to raise `kGrid`, or to let it grow with `mu` times the edge. The cost grows with the cube of the count, however, and any fixed upper limit only moves the point at which the result breaks down. A simulated peak rate in `sim/crystal.cpp` goes through `peak_factor`, which probably evaluates this integral each time for an absorbing crystal, so I do not want to multiply the number of cells.

The structure of the integrand offers something better. The distance along a beam to the plane of one particular face is a linear function of the starting point. If each beam leaves through a single face for all points of a cell, the exponent is linear over that cell. The mean is then the value at the centre times a product of sinh(x) / x terms, one per axis. Here x is `mu` times the half cell times the absolute slope of the total path along that axis. This is exact, however thick the cell is.

The question is which face to use in cells where a beam can leave through more than one. Taking the face that the centre's ray hits would be simple, but the correction would jump whenever a change of angle moves a centre from one face to another. At grazing incidence it would also miss the thin surface layer in cells whose centres leave through a side face. I therefore evaluate every pair of candidate faces and keep the largest cell mean.

Taking the maximum is safe because the true path to the surface is the smallest of the distances to the face planes. Any fixed pair of planes overstates the path or matches it, so the mean for that pair never exceeds the true mean of the cell. The pair that the centre's rays actually hit is among the candidates, and sinh(x) / x is at least 1. Apart from rounding, the new result therefore lies between the present one and the exact integral. A maximum of continuous functions is also continuous, so the transmission does not jump with the angles.

The correction for a pair depends on the beams, `mu` and the cell size, but not on which cell is being summed. `face_pairs` can therefore compute it once per call, for at most nine pairs. Inside the loop, each pair costs a few additions and a multiplication, and each cell still needs only one `std::exp`. Working with logarithms makes this possible, because the largest exponent also identifies the largest mean.

The logarithm also avoids a numerical trap. For a very thick cell sinh overflows while the centre's exponential underflows, and their product would not be a number. `log_sinhc` takes the growing part out as x and uses `std::expm1` for the rest. Near zero it uses x * x / 6, which also covers x equal to 0. That value occurs when the two beams are exactly opposite, because the slopes cancel and the total path does not depend on the position.

Beams parallel to a face need the same care as before. The present `path_length` skips components smaller than 1e-12, and I keep that threshold as `kParallel`. It has to apply both to the distances and to the choice of pairs, so that a plane the beam never reaches is not a candidate. `path_length` itself becomes `face_distances`, which returns the three distances separately instead of only their minimum.

Under the new lines the strong example has one pair, with x equal to 5, and its cell means average to 0.01 apart from rounding. The weak example becomes about 0.4323, so callers will see shifts of around a part in a thousand even for ordinary crystals. With `mu` equal to 0 every exponent is 0 and the result is still 1. Some error remains in cells where a beam really does leave through two faces, for example along an edge of the block. I expect this to be modest, but it is not zero.

A test should pin the face-on case at both strengths against the closed form with a tight tolerance. It should also check that opposite beams along an axis give exp(-`mu` times the edge). An oblique case with strong absorption can be compared with a much finer midpoint sum computed in the test, with a looser tolerance because of the edge cells. A sweep over small angle steps would guard the continuity. The declared interface does not change, so `peak_factor` and its callers need no adjustment.

@@ -8,16 +8,20 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-// Points per edge of the block's integration grid (cell centres): transmissions come out
-// smooth in the angles and to a few parts in a thousand of the exact volume integral.
+// Cells per edge of the block's integration grid. The attenuation is averaged in closed form
+// over each cell: transmissions come out continuous in the angles, and a cell that each beam
+// leaves through a single face is exact however strong the absorption.
 constexpr int kGrid = 10;
+// A beam whose component along an axis is smaller than this never reaches that axis's faces.
+constexpr double kParallel = 1e-12;
 
-// Distance from p (inside the block of half-edges h) to its surface along the unit vector u.
-double path_length(const Vec3& p, const Vec3& h, const Vec3& u) {
-  double l = 1e30;
+// Distances from p (inside the block of half-edges h) along the unit vector u to the planes of
+// the faces ahead, one per axis; the path to the surface is the smallest of them.
+Vec3 face_distances(const Vec3& p, const Vec3& h, const Vec3& u) {
+  Vec3 l{1e30, 1e30, 1e30};
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(u[i]) < 1e-12) continue;
-    l = std::min(l, ((u[i] > 0 ? h[i] : -h[i]) - p[i]) / u[i]);
+    if (std::fabs(u[i]) < kParallel) continue;
+    l[i] = ((u[i] > 0 ? h[i] : -h[i]) - p[i]) / u[i];
   }
   return l;
 }
@@ -26,6 +30,40 @@
   return {r[0][0] * v[0] + r[1][0] * v[1] + r[2][0] * v[2],
           r[0][1] * v[0] + r[1][1] * v[1] + r[2][1] * v[2],
           r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
+}
+
+// log(sinh(x) / x) for x >= 0, without overflow for large x.
+double log_sinhc(double x) {
+  if (x < 1e-4) return x * x / 6.0;
+  return x + std::log(-std::expm1(-2.0 * x) / (2.0 * x));
+}
+
+// The faces through which the two beams may leave the block, by the axes they are normal to.
+struct FacePair {
+  int in;
+  int out;
+  double log_gain;  // log of the attenuation's mean over a cell relative to the cell's centre
+};
+
+// All pairs of faces the beams can reach, for cells of half-edges `half`. To a given pair the
+// path is linear in the starting point, so the mean of the exponential is a product of
+// sinh(x) / x over the axes.
+std::vector<FacePair> face_pairs(double mu, const Vec3& half, const Vec3& path_in,
+                                 const Vec3& path_out) {
+  std::vector<FacePair> pairs;
+  for (int a = 0; a < 3; ++a) {
+    if (std::fabs(path_in[a]) < kParallel) continue;
+    for (int b = 0; b < 3; ++b) {
+      if (std::fabs(path_out[b]) < kParallel) continue;
+      Vec3 slope{};
+      slope[a] += 1.0 / path_in[a];
+      slope[b] += 1.0 / path_out[b];
+      double log_gain = 0.0;
+      for (int i = 0; i < 3; ++i) log_gain += log_sinhc(mu * half[i] * std::fabs(slope[i]));
+      pairs.push_back({a, b, log_gain});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -40,13 +78,23 @@
 
 double block_transmission(double mu, const Vec3& edges, const Vec3& path_in, const Vec3& path_out) {
   const Vec3 h{edges[0] / 2.0, edges[1] / 2.0, edges[2] / 2.0};
+  const Vec3 half_cell{h[0] / kGrid, h[1] / kGrid, h[2] / kGrid};
+  const std::vector<FacePair> pairs = face_pairs(mu, half_cell, path_in, path_out);
   double sum = 0.0;
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       for (int k = 0; k < kGrid; ++k) {
         const Vec3 p{h[0] * ((2.0 * i + 1.0) / kGrid - 1.0), h[1] * ((2.0 * j + 1.0) / kGrid - 1.0),
                      h[2] * ((2.0 * k + 1.0) / kGrid - 1.0)};
-        sum += std::exp(-mu * (path_length(p, h, path_in) + path_length(p, h, path_out)));
+        const Vec3 in = face_distances(p, h, path_in);
+        const Vec3 out = face_distances(p, h, path_out);
+        // The real path is the shortest one, so no pair overestimates the cell's mean: the
+        // largest is the best, and it does not jump when a beam changes its exit face.
+        double log_mean = -1e30;
+        for (const FacePair& f : pairs) {
+          log_mean = std::max(log_mean, f.log_gain - mu * (in[f.in] + out[f.out]));
+        }
+        sum += std::exp(log_mean);
       }
     }
   }
